In the line-up dialog, a player using the keyboard must tab to one particular ←→, ↑ or ↓ button and press Space each time the order changes, which is slow for the window's main job. Let the keys 1 to 5 do what the ←→ button of that position does, and Ctrl+↑ and Ctrl+↓ what the ↑ and ↓ buttons do, whether the focus is on the window, a button or the list of positions. A greyed button must stay without effect, and holding a key must act once. Ctrl+↑ and Ctrl+↓ then stop acting as plain arrows.

The keyboard can already do everything in this window, but only by a detour. `keyPressEvent` gives the arrows to the bench and makes Enter and Escape 決定. A digit is none of the keys that the comment above the handler gives a meaning to, so it is accepted and has no effect. To put the chosen bench player into position 3, the player has to move the focus to that position's ←→ button and press it. Moving a regular up or down needs the same trip to ↑ or ↓.

The cause is that no key stands for these buttons. Digits are the natural choice for the five positions, because they are numbered 1 to 5. For ↑ and ↓ the plain arrows are taken by the bench and by the list of positions, so a modifier is needed. The present handler works out `arrow` from `e->key()` alone and does not look at modifiers, so Ctrl+↑ is just another ↑ today. Giving it a separate meaning changes behaviour, and the task says so.

I want one place that decides which button a key stands for, and both `eventFilter` and `keyPressEvent` should ask it. The header does not change, so this is a file-local function, `ButtonOfKey`, which takes the window and the key event. That works because `ChangeKey`, `Up` and `Down` are public members. It returns the button, or null for a key that keeps its present meaning. The other way would be `setShortcut` on the buttons, but Qt activates a button shortcut through an animated click, so the board would change slightly after the key. This window already routes its keys by hand, so a direct `click()` fits it better.

Using `click()` rather than calling `Swap`, `MoveUp` or `MoveDown` directly has a further advantage: Qt ignores `click()` on a disabled button. The key therefore follows the greying that the window already shows, and I do not repeat the rules here. The key is still consumed in that case. Otherwise Ctrl+↑ on a greyed ↑ would fall through and walk the bench, which would be surprising.

Focus needs care in one place. The window's filter is installed on the push buttons, and it already sends their arrow keys to `keyPressEvent`, so Ctrl+↑ on a button would arrive there anyway. The list of positions is different: its `KeyChooser` answers arrows itself and probably does not distinguish Ctrl+↑ from ↑. I therefore install the window's filter on `positions->Host()` too. Qt asks the most recently installed filter first, so the window sees the key before the chooser does. Plain arrows on that list must still reach the chooser, so the forwarding of plain arrows stays limited to `QPushButton`.

Two details of the key event matter. Some platforms mark arrow keys, and all mark the digits of the numeric pad, with `Qt::KeypadModifier`, so I clear that flag before comparing modifiers. Auto-repeat matters as well: after a swap the bench may well show the player who has just left the position, and a held digit could then send the two back and forth. A repeated event is consumed without a click, so one press makes one change.

Take key 3 with a bench player chosen. Today nothing happens. With the change, `Qt::Key_3 - Qt::Key_1 + 1` is 3, and `ChangeKey[3]` is clicked. Take Ctrl+↑ on the window before any bench player is chosen. Today it counts as an arrow and selects the bench cell under the ring. With the change `Up` is clicked and the bench selection is not touched by the key. Key 6 lies outside the range and Ctrl+3 fails the modifier check, so both keep their present handling.

The check has to come before the test for an arrow with no bench player chosen, or that test would claim Ctrl+↑ first. `MoveFocusRing` follows the click, because the cell the ring marks may have changed. A test should send key 3 with the focus on the window, on a button and on the list, and compare the board with a click on that ←→. It should also cover Ctrl+↑ at position 1, where ↑ is probably greyed, a repeated digit, and plain arrows on the list. The comments on the key handling need to describe the new keys too.

@@ -4,7 +4,8 @@
  * the line-up functions that work on board_ and the save data; each handler calls one of them and
  * redraws through ShowBoard when it reports a change. Keys go to the dialog itself: the arrows
  * walk the bench, also while a button holds the focus through the event filter, and the focus ring
- * follows board_.BenchCell. Closing waits on CloseLineUp.
+ * follows board_.BenchCell. The keys 1 to 5 press the ←→ of that position, and Ctrl+↑ and Ctrl+↓
+ * press ↑ and ↓, wherever in the window the focus is. Closing waits on CloseLineUp.
  */
 #include "matches/windows/line_up_window.h"
 
@@ -75,6 +76,22 @@
             given = n;
     }
     return shown(family, given);
+}
+
+// The button a key stands for anywhere in the window: 1 to 5 the ←→ of that position, Ctrl+↑ and
+// Ctrl+↓ the buttons ↑ and ↓. Null for every other key.
+QPushButton* ButtonOfKey(const RegurarSetWin& w, const QKeyEvent& e) {
+    const int key = e.key();
+    // The numeric pad's digits, and on some systems the arrows, carry a flag that says nothing here.
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier) {
+        if (key == Qt::Key_Up) return w.Up;
+        if (key == Qt::Key_Down) return w.Down;
+    }
+    if (held == Qt::NoModifier && key >= Qt::Key_1 && key < Qt::Key_1 + kLineUpPositions)
+        return w.ChangeKey[static_cast<size_t>(key - Qt::Key_1 + 1)];
+    return nullptr;
 }
 
 QPushButton* SmallButton(const QString& caption, QWidget* parent, QRect place) {
@@ -215,6 +232,9 @@
     // The chooser counts from 0 and the positions from 1, hence the -1 here and the +1 in its
     // click.
     positions->SetCurrent([this] { return board_.RegularCell - 1; });
+    // The filter installed last is asked first, so the window sees Ctrl+↑ and Ctrl+↓ before the
+    // chooser can take them for plain arrows.
+    positions->Host()->installEventFilter(this);
     // On the buttons the arrows still walk the bench, as everywhere else in the window.
     for (QPushButton* b : findChildren<QPushButton*>()) b->installEventFilter(this);
 
@@ -350,11 +370,16 @@
 // The dialog's close waits on CloseLineUp's answer.
 bool RegurarSetWin::MayClose() { return CloseLineUp(app_.game); }
 
-// Arrow keys pressed on any push button go to keyPressEvent and are consumed, so a button does not
-// move the focus with them; other keys and events pass on.
+// The keys of ButtonOfKey go to keyPressEvent from the buttons and the list of positions alike.
+// Other arrow keys do so only from a push button, so that it does not move the focus with them; on
+// the list they stay the chooser's. Both are consumed; other keys and events pass on.
 bool RegurarSetWin::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() == QEvent::KeyPress && qobject_cast<QPushButton*>(watched)) {
-        auto* k = static_cast<QKeyEvent*>(e);
+    auto* k = e->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(e) : nullptr;
+    if (k && ButtonOfKey(*this, *k)) {
+        keyPressEvent(k);
+        return true;
+    }
+    if (k && qobject_cast<QPushButton*>(watched)) {
         switch (k->key()) {
             case Qt::Key_Left:
             case Qt::Key_Right:
@@ -366,13 +391,20 @@
     return PlacedDialog::eventFilter(watched, e);
 }
 
-// The window sees every key: the arrows move over the bench, Enter and Escape
+// The window sees every key: those of ButtonOfKey press their button, the
+// other arrows move over the bench, Enter and Escape
 // are 決定. With no bench player picked yet, the first arrow (or Space) picks
 // the cell the keyboard stands on, as a click there would: the arrows alone
 // only move a choice already made.
 void RegurarSetWin::keyPressEvent(QKeyEvent* e) {
     // Every key is accepted here, so none propagates to the parent.
     e->accept();
+    // A greyed button ignores the click. A held key acts once, or a swap could go back and forth.
+    if (QPushButton* button = ButtonOfKey(*this, *e)) {
+        if (!e->isAutoRepeat()) button->click();
+        MoveFocusRing();
+        return;
+    }
     const bool arrow = e->key() == Qt::Key_Left || e->key() == Qt::Key_Up || e->key() == Qt::Key_Right ||
                        e->key() == Qt::Key_Down;
     // Space, or an arrow before any bench pick, selects the cell under the ring as a click would,
